The frame assembly fuzz target misses several kinds of wrong result. For the frames the store keeps, it never compares a frame's time with that of the block that began it. Its loop over the kept frames does not check direction, or that looking up a row gives the right frame. At the end it only counts line endings, so log text showing the wrong bytes would pass. Make the target catch these errors, including after old frames have been dropped. Keep the existing checks, and keep reading inputs the same way so saved inputs stay useful.

The loop over the kept frames looks at each frame's range in the store, its first row number and whether it touches the next frame. Those checks only compare the store with itself. None of them knows which block began a frame, so a wrong `timeMs` on a kept frame goes unnoticed there, as does a wrong `tx`. The text check at the end is weaker still: it counts occurrences of "\r\n" and compares the count with `RowsOf`. A frame holding the bytes 01 03 has one row, so any text with a single line ending satisfies it, whatever the row shows.

What is missing is an independent record of what the blocks should have produced. The target already has the answer from `a.Starts`, the direction, the time and the block size, so it can build that record without asking the store for anything except `End()` before the block goes in. I keep one entry per frame begun, with its start, end, time and direction. A block that begins a frame appends an entry, and every block moves the end of the newest entry forward by its size. The first block always begins a frame, because the assembler starts with `open_` false, so there is always an entry to extend.

After each block, the frames kept should be the newest entries of that list. The store drops its oldest chunks first, so with N entries and `Count()` frames, frame `f` matches entry N minus `Count()` plus `f`. Take a 10-byte TX block at time 100 and a 5-byte TX block at time 200. The entries run from 0 to 10 and from 10 to 15. If the store has dropped the first frame, the single one left must match the second entry, so it must end at 15, be TX and, if it still starts at 10, carry time 200. The present checks in that loop would accept time 100 there.

The oldest frame kept needs care. With a cap as small as this target uses, one long frame can exceed what the store holds, and the store probably then keeps only its tail. So I do not require the first kept frame to begin where its entry does. It may begin later, but it must still end at the same place and have the same direction. Every later frame must begin exactly at its entry's start, since nothing newer than the oldest frame should lose its beginning.

Time is compared only when a frame still has its original start. The header defines `timeMs` as the time the first block completed, and it does not say what a frame that has lost its first bytes should report. Insisting on the old time there would turn a guess into a requirement. For example, if a 40-byte RX frame keeps only its bytes from 32 on, the target checks that it ends at 40 and is RX, and leaves its time alone. Direction has no such doubt, because only RX blocks ever continue a frame.

The row lookup can be pinned down in the same loop. `FrameOfRow` takes a row counted from the first row kept, whereas `firstRow` counts from the beginning of the store, so the difference with `FirstRow()` must be passed. I query the first and last row of each frame, because an off-by-one in a search shows up at the boundaries. For two frames of 17 and 5 bytes from a fresh store, rows 0 and 1 must give frame 0, and row 2 must give frame 1. Querying every row in between would add work per block and little extra strength.

For the text, I compare two things. First, the store version of `AppendFrameText` must equal the version that takes the direction, time and bytes directly, with the bytes taken from `all`. The header promises that they are the same. That alone would miss a mistake common to both, so each row is also compared with the 16 bytes, or fewer, that it should show. A 17-byte frame has a second row, and that row must show the one byte at index 16.

The documented row format ends with the characters between bars, and bytes outside 20h-7Eh appear as dots. For 01 03 the row must end in "|..|". Before that, with spaces removed, the rest must end in the hex digits "0103". Ignoring the spaces is deliberate: the format comment shows an example, but it does not settle how a short row is padded, and the target should not fix that. I do not check the header's clock text directly either, because how a time turns into hours and minutes is not stated precisely enough.

The line count stays as it is, and it is joined by a check that nothing follows the last "\r\n". Without that check, trailing text with no line ending would escape both the count and the per-row comparison. The equality of the two texts would not find it if both versions produced it. A row beyond the end of the frame's bytes is rejected before its slice is taken, so a surplus row fails through `Check` and not through an exception from `substr`.

None of this draws anything more from the input provider, so a saved input still decodes to the same settings, times and blocks. The comment at the top lists what the target checks, so it has to mention the new guarantees, including the exception for a frame that has lost bytes. The existing checks keep their conditions, and the new ones should hold for a store that behaves as the header describes. What still has to be confirmed by running the target is the one inference I make, that an oversized frame keeps its tail and not some other part.

@@ -8,9 +8,13 @@
 //   - a block that begins a frame is the last frame's start; one that
 //     continues makes the last frame longer by exactly its size;
 //   - kept plus dropped bytes are every byte added;
-//   - a frame's bytes as stored are the bytes that were added for it.
+//   - a frame's bytes as stored are the bytes that were added for it;
+//   - the frames kept are the newest ones begun, each with its direction and
+//     its end; one that lost no bytes has its time too;
+//   - the first and the last row of a frame lead back to that frame.
 // At the end, the text of every frame has one row per 16 bytes, each row
-// ending in "\r\n".
+// ending in "\r\n" and showing its own bytes in hex and as characters; it is
+// the same text as for those bytes outside the store.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +32,40 @@
     }
 }
 
+// A frame as the blocks make it, whatever the store has dropped of it.
+struct Expected {
+    uint64_t offset;
+    uint64_t end;
+    int64_t timeMs;
+    bool tx;
+};
+
+// `line` ends in the hex digits of `bytes` (spaces aside), then their
+// characters between bars.
+void CheckRowText(const std::string& line, const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string shown = "|";
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+        shown += (b >= 0x20 && b <= 0x7E) ? c : '.';
+    }
+    shown += '|';
+    Check(line.size() >= shown.size());
+    const size_t head = line.size() - shown.size();
+    Check(line.compare(head, std::string::npos, shown) == 0);
+    std::string digits;
+    for (size_t i = 0; i < head; ++i) {
+        if (line[i] != ' ') {
+            digits += line[i];
+        }
+    }
+    Check(digits.size() >= hex.size());
+    Check(digits.compare(digits.size() - hex.size(), std::string::npos, hex) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +77,7 @@
     frames::FrameStore s(in.ConsumeIntegralInRange<size_t>(1, 32));
     s.SetCap(in.ConsumeIntegralInRange<uint64_t>(1, 256));
     std::string all;  // every byte added, in order
+    std::vector<Expected> want;  // every frame begun, in order
     int64_t t = in.ConsumeIntegral<int32_t>();
     while (in.remaining_bytes() > 0) {
         const bool tx = in.ConsumeBool();
@@ -48,6 +87,10 @@
             break;
         }
         const bool starts = a.Starts(tx, static_cast<uint32_t>(block.size()), t);
+        if (starts) {
+            want.push_back({s.End(), s.End(), t, tx});
+        }
+        want.back().end += block.size();
         const uint32_t before = s.Count() > 0 ? s.At(s.Count() - 1).length : 0;
         const uint64_t endBefore = s.End();
         const uint64_t droppedBefore = s.DroppedBytes();
@@ -71,6 +114,14 @@
             Check(fr.offset >= s.Begin() && fr.offset + fr.length <= s.End());
             Check(fr.firstRow == row);
             row = fr.firstRow + frames::RowsOf(fr.length);
+            Check(s.FrameOfRow(fr.firstRow - s.FirstRow()) == f);
+            Check(s.FrameOfRow(row - 1 - s.FirstRow()) == f);
+            Check(s.Count() <= want.size());
+            const Expected& w = want[want.size() - s.Count() + f];
+            Check(fr.tx == w.tx && fr.offset + fr.length == w.end);
+            // Only the oldest frame kept may have lost its first bytes.
+            Check(fr.offset == w.offset || (f == 0 && fr.offset > w.offset));
+            Check(fr.offset != w.offset || fr.timeMs == w.timeMs);
             if (f + 1 < s.Count()) {
                 Check(fr.offset + fr.length == s.At(f + 1).offset);
             }
@@ -85,10 +136,22 @@
     for (size_t f = 0; f < s.Count(); ++f) {
         std::string text;
         frames::AppendFrameText(text, s, f);
+        const frames::Frame& fr = s.At(f);
+        const std::string bytes = all.substr(static_cast<size_t>(fr.offset), fr.length);
+        std::string direct;
+        frames::AppendFrameText(direct, fr.tx, fr.timeMs,
+                                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Check(text == direct);
         size_t lines = 0;
+        size_t begin = 0;  // of the row that ends at p
         for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
+            const size_t at = lines * frames::kRowBytes;
+            Check(at < bytes.size());
+            CheckRowText(text.substr(begin, p - begin), bytes.substr(at, frames::kRowBytes));
+            begin = p + 2;
             ++lines;
         }
+        Check(begin == text.size());
         Check(lines == frames::RowsOf(s.At(f).length));
     }
     return 0;
